The test that reads which libraries each deliverable needs drops a DT_NEEDED entry without a word when its name offset lies outside the string table. The list then looks complete, and a library a user may lack goes unchecked. Such a file should fail the test with a message that says so. The reader also has no cases of its own. We want some for names returned in order, and for refusing an empty file, a 32-bit one, one cut short and one with such a bad name. The existing failure messages should stay as they are.

NeededLibraries opens a file, loads all its bytes, walks the section headers to the dynamic section and collects the DT_NEEDED names. Its result is only useful if it is complete, because a library that is missing from the list can never be found wanting. So the reader has to do one of two things: return every needed name, or say loudly that it could not.

One condition in the entry loop breaks that rule. It reads `entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size` and continues in both cases. The first half is right, since other tags are of no interest here. The second half is a different matter: the entry does name a needed library, but the name cannot be looked up. Skipping it turns a damaged entry into an entry that seems not to exist.

Take a string table of 20 bytes that holds "libc.so.6" at offset 0 and "libz.so.1" at offset 10, each with its terminating zero. With DT_NEEDED entries at offsets 0 and 20, the present loop stores "libc.so.6", skips the second entry because 20 >= 20, and returns a list of one name with no failure recorded. With the new condition the same bytes give the error "names a needed library outside its string table" and an empty list, and the test fails. With offsets 10 and 0 both versions return "libz.so.1" and then "libc.so.6".

The second weakness is that none of this is easy to test. The function takes a path and reports trouble through ADD_FAILURE, so a test that hands it a bad file fails by design. I could write temporary files and use the GoogleTest macros that expect a failure, but that ties small cases about bytes to the file system and to the test framework's own reporting. The parsing already works purely on the `file` vector, so the natural cut is between loading and parsing.

I therefore put the parsing in ParseNeeded, which takes the bytes and returns a NeededList with two members: the libraries and an error text. An empty error means that the list was read in full. NeededLibraries keeps its name, its parameter and its return type. It loads the file, calls the parser, and turns a non-empty error into an ADD_FAILURE with the path in front. Whatever calls it with a path goes on working unchanged.

An output parameter for the error would also do, but then every refusal case in a test needs a separate variable that has to be reset between calls. Exceptions would need a catch in NeededLibraries and longer checks in the tests. A small struct lets a case compare `ParseNeeded(file).error` directly with the text it expects, and that keeps the cases short.

The existing messages keep their wording. The parser returns "cannot be read", "is not a 64-bit ELF file with section headers" and "has no readable dynamic section", and the wrapper writes the path, one space and that text. This gives the same sentence as today. On those three paths the list is empty today as well, because no name is stored before any of them is reached. For the new error I also return an empty list rather than the names found so far, so that an error always comes without libraries.

For the cases I need a file small enough to reason about. SmallSharedObject builds one from a list of name offsets: an ELF header of 64 bytes, two section headers of 64 bytes each, the 20 bytes of kNames, and the dynamic entries with a DT_NULL at the end. The string table therefore starts at byte 192 and the dynamic section at byte 212. The dynamic section is not aligned to 8 bytes, but the reader copies each entry out with memcpy, so that does no harm. The string table is section 0, which a real linker leaves as a null section; the reader only follows sh_link, and a zeroed sh_link points there.

The accepting case passes the offsets 10 and 0, the reverse of the order in the table. If the parser listed the strings of the table instead of following the entries, the result would come out the other way round and the case would catch it. It also checks that the error is empty, so a correct list together with a stray error would not pass.

The refusing cases each pin one message. An empty vector is too short for the header. A file with its class byte set to ELFCLASS32 is turned down by the identification check. A file with one entry and its terminator is 244 bytes long; without its last byte, the dynamic section of 32 bytes at offset 212 no longer fits, and the parser reports that there is no readable dynamic section. The last case uses `sizeof kNames` as an offset, the first value past the table, so it pins the boundary itself and not just some large number.

The stricter rule should not trouble the real deliverables, since a linker writes name offsets that lie inside the string table, and a file that broke this would probably not load anyway. Beyond this, the new code uses uint64_t in a signature of its own, so I include `<cstdint>` rather than rely on `<elf.h>` to bring the type in. The header check, the section lookup and the way a name is cut at its terminating zero need no change.

@@ -7,6 +7,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,27 +17,27 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF shared object; fails the test on a
-// file that cannot be read as one.
-std::vector<std::string> NeededLibraries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  std::vector<std::string> needed;
+// The libraries a file names as needed, or why they could not all be read.
+struct NeededList {
+  std::vector<std::string> libraries;
+  std::string error;
+};
+
+// The DT_NEEDED entries of a 64-bit ELF shared object, given its bytes.
+NeededList ParseNeeded(const std::vector<char>& file) {
+  NeededList needed;
   auto fits = [&file](uint64_t offset, uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
   };
   Elf64_Ehdr header;
   if (!fits(0, sizeof header)) {
-    ADD_FAILURE() << path << " cannot be read";
-    return needed;
+    return {{}, "cannot be read"};
   }
   std::memcpy(&header, file.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) ||
       !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
-    ADD_FAILURE() << path << " is not a 64-bit ELF file with section headers";
-    return needed;
+    return {{}, "is not a 64-bit ELF file with section headers"};
   }
   auto section = [&](unsigned index) {
     Elf64_Shdr s;
@@ -53,14 +54,25 @@
       Elf64_Dyn entry;
       std::memcpy(&entry, file.data() + dynamic.sh_offset + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+      if (entry.d_tag != DT_NEEDED) continue;
+      if (entry.d_un.d_val >= strings.sh_size)
+        return {{}, "names a needed library outside its string table"};
       const char* name = file.data() + strings.sh_offset + entry.d_un.d_val;
-      needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+      needed.libraries.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
     }
     return needed;
   }
-  ADD_FAILURE() << path << " has no readable dynamic section";
-  return needed;
+  return {{}, "has no readable dynamic section"};
+}
+
+// The libraries the file at path needs; fails the test if they cannot be read.
+std::vector<std::string> NeededLibraries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  const NeededList needed = ParseNeeded(file);
+  if (!needed.error.empty()) ADD_FAILURE() << path << " " << needed.error;
+  return needed.libraries;
 }
 
 // What a desktop Linux has, by the start of the library's file name.
@@ -103,4 +115,54 @@
     EXPECT_FALSE(OnADesktop(library)) << library;
 }
 
+// A string table of two names, at offsets 0 and 10.
+constexpr char kNames[] = "libc.so.6\0libz.so.1";
+
+// The bytes of a shared object with only what the reader looks at: kNames and
+// one DT_NEEDED entry for each offset into it.
+std::vector<char> SmallSharedObject(const std::vector<uint64_t>& offsets) {
+  std::vector<Elf64_Dyn> entries(offsets.size() + 1); // the last stays DT_NULL
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    entries[i].d_tag = DT_NEEDED;
+    entries[i].d_un.d_val = offsets[i];
+  }
+  Elf64_Shdr sections[2]{}; // the string table, then the dynamic section linked to it
+  sections[0].sh_type = SHT_STRTAB;
+  sections[0].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+  sections[0].sh_size = sizeof kNames;
+  sections[1].sh_type = SHT_DYNAMIC;
+  sections[1].sh_offset = sections[0].sh_offset + sizeof kNames;
+  sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  std::vector<char> file(sections[1].sh_offset + sections[1].sh_size);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + header.e_shoff, sections, sizeof sections);
+  std::memcpy(file.data() + sections[0].sh_offset, kNames, sizeof kNames);
+  std::memcpy(file.data() + sections[1].sh_offset, entries.data(), sections[1].sh_size);
+  return file;
+}
+
+TEST(NeededLibraries, TheReaderReturnsTheNamesInOrder) {
+  const NeededList needed = ParseNeeded(SmallSharedObject({10, 0}));
+  EXPECT_EQ(needed.error, "");
+  EXPECT_EQ(needed.libraries, (std::vector<std::string>{"libz.so.1", "libc.so.6"}));
+}
+
+TEST(NeededLibraries, TheReaderRefusesWhatItCannotReadInFull) {
+  EXPECT_EQ(ParseNeeded({}).error, "cannot be read");
+  std::vector<char> other_class = SmallSharedObject({0});
+  other_class[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ParseNeeded(other_class).error, "is not a 64-bit ELF file with section headers");
+  std::vector<char> cut_short = SmallSharedObject({0});
+  cut_short.pop_back();
+  EXPECT_EQ(ParseNeeded(cut_short).error, "has no readable dynamic section");
+  EXPECT_EQ(ParseNeeded(SmallSharedObject({0, sizeof kNames})).error,
+            "names a needed library outside its string table");
+}
+
 } // namespace
